A log line that the daily file refuses is given up at the first failed flush, although the log is meant to try a failed write several times. The callers I know of ignore the result, so the gap goes unnoticed, and a half-written line runs into the next one. Failed writes should really be retried, continuing where they stopped. New lines should start on a line of their own, also after a cut line from an earlier run. Once writing works again, the file should say how many lines were lost or cut, and why. Return values and existing line formats stay.

Log_WriteV has a retry loop that looks right but guards the wrong call. It repeats fprintf when fprintf returns a negative value, up to kLogWriteTries times. When fprintf succeeds, the function returns at once with the result of fflush. A line here is about a kilobyte at most, and the stream is flushed after each line. So fprintf normally just copies the line into the stream's empty buffer and succeeds, and the system's refusal only shows up in fflush.

An example makes this concrete. Take the line "thread:4711 12:00:01.000:[info] second" with its line feed, 39 bytes, and a disk that refuses one write and accepts the following one. In the present code fprintf returns 39, fflush fails, and the function returns -1 on attempt 0. Neither clearerr nor SleepMs is ever reached, although a second try one millisecond later would have saved the line.

The second example is a partial write. Suppose the file may grow by only 12 bytes when the same line arrives. The bytes "thread:4711 " land in the file and the rest is refused. The result is -1 again, but the file now ends in the middle of a line. If the library drops the remainder and space returns, the next line is appended directly, giving "thread:4711 thread:4711 12:00:02.000:[info] third". Nothing in the file says that "second" is missing.

Moving fflush inside the retry condition is the obvious small fix, but I don't trust it. After a failed fflush, the C standard does not say what becomes of the buffered text or how much of it reached the file. Calling fprintf again could write the line twice, while calling only fflush again could write nothing and report success. A leftover could even come out later, at the fclose of a roll-over, after the caller has been told that the line was lost.

So I want to drop the stream for the day's file and write to the descriptor that OpenRegularFile already returns. write(2) says exactly how many bytes it took, which is what a correct retry needs. The descriptor is opened with O_APPEND, so every write still goes to the end of the file. The stream gave us nothing else that I need, because each line was flushed immediately anyway.

WriteBytes then does the work. It advances by whatever each write accepts and counts only failures. After a failure it pauses for kLogRetryPauseMs, and it gives up at the failure numbered kLogWriteTries. With the constants at 4 tries and 1 ms, one refused piece costs three pauses. Progress does not reset the failure count, so the loop always ends: either the bytes run out or the failures do.

In the first example, the first write fails, one pause follows, the second write takes all 39 bytes and Log_WriteV returns 0. In the second, the first write takes 12 bytes, four more fail, and the result is -1 as today. The difference shows at the next line, once space is back. The file gets a line feed, then "12:00:02.000: Lines lost or cut: 1 (File too large)" if a size limit was the cause, then the whole "third" line.

Ending a cut line needs one piece of state, whether the last byte of the file is something other than a line feed. WriteBytes can derive it from the last byte it placed, which covers a line cut anywhere, including just before its own line feed. I prefer this to truncating the file back to the start of the cut line. Truncation could remove text that another running client has appended to the same file in the meantime, and the beginning of a cut line can still be useful to a reader.

That state must also be right when a file is opened. A client that ran out of space and was restarted on the same day finds a file that ends inside a line, and so does a second Log_Init in the same process. OpenDayFile therefore reads the last byte with pread, which the O_RDWR flag permits. An empty file counts as ending properly, and so does one whose last byte cannot be read, so a fresh file never begins with an empty line.

The callers I know of, such as the Log_Info calls in the connection code, drop the result, so returning -1 informs nobody. That is why I keep a count of lost lines and the last error, and write both as a line of the file before the next line that follows. The count is cleared only after that line is completely written. If it is itself cut, it is written again later with the larger count. The count survives a roll-over, so losses just before midnight are reported at the top of the next file, ahead of its "Init OK" line.

The two header lines, "Init OK" and "Log Init OK", go through the same AppendLine. Their texts do not change, and a header that cannot be written now counts as a lost line. Log_Init still returns 0 in that case, because today it also ignores the result of writing its header and returns -1 at this point only when no file could be opened. The fallback to standard error keeps its format and its result, and lines that go there are not counted.

AppendLine formats the whole line into one buffer and adds the line feed itself, so a line normally reaches the file in a single write. The buffer is 128 bytes larger than kLogTextBufferSize. The thread id, the time and the level take 84 characters even with the widest values their types allow, so nothing that fits today gets cut. The three copies of the fclose sequence become one CloseDayFile, which also resets the end-of-line state, and OpenDayFile calls it before opening, keeping today's order.

There is a cost. On a disk that stays full, every line now holds g_LogMutex for about three milliseconds before it is given up, whereas today it fails at once. I accept that, because it is what the retry constants already ask for, and the pauses are short. In the rare case where the line feed, the loss line and the line itself each struggle, the pauses add up, but as soon as one of them fails for good the rest is not tried.

A test can pin this down with a file size limit and SIGXFSZ ignored. It should allow a few bytes beyond the current size, expect -1 from one line, lift the limit, write another line and compare the file's end with the second example. A second case should log twice under the limit and expect a count of 2. A third should prepare a day's file without a final line feed and expect "Log Init OK" to start on its own line. Log_ResetForTest has to clear the count and the error, otherwise one test's losses would appear in the next test's file.

@@ -18,12 +18,24 @@
 namespace {
 
 // One lock for the file, its date and the prefix: the date check, a roll-over
-// and the write happen together, so no thread writes to a stream another one is
+// and the write happen together, so no thread writes to a file another one is
 // closing and no line lands in the wrong day's file.
 std::mutex g_LogMutex;
 char g_Prefix[kLogMaxPrefixLength + 1];
 LogDateTime g_FileDateTime;
-FILE* g_File = nullptr;
+// The day's file, -1 while there is none. Lines go to the descriptor with no
+// stream in between: how much of a line the file took is then known to the
+// byte, and no buffer keeps a line that was already reported lost.
+int g_FileFd = -1;
+// Whether the file's last byte is something other than a line feed: a write
+// that failed midway, now or in an earlier run, left a cut line there.
+bool g_EndsInsideLine = false;
+// Lines lost or cut that the file does not tell of yet, and the errno of the
+// last failed write.
+unsigned long g_LostLines = 0;
+int g_WriteError = 0;
+// Room for a whole line: the text, and the thread id, time and level before it.
+constexpr int kLineBufferSize = kLogTextBufferSize + 128;
 std::atomic<LogClockFn> g_Clock{nullptr};
 
 const char* LevelName(int level)
@@ -62,32 +74,109 @@
     fprintf(stderr, "%s; the log's lines go to standard error\n", OpenRegularFileFailure(name, error).c_str());
 }
 
+// Caller holds g_LogMutex.
+void CloseDayFile()
+{
+    if (g_FileFd >= 0)
+        close(g_FileFd);
+    g_FileFd = -1;
+    g_EndsInsideLine = false;
+}
+
+// Whether the file has a last byte and it is not a line feed. The offset this
+// moves does not matter: the file is open for appending.
+bool EndsInsideLine(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Caller holds g_LogMutex. Closes the file before and opens the date's one;
+// false when there is none.
 // Close-on-exec, so the programs the client starts do not inherit the file.
 // Only a regular file: every thread writes under the one lock, so a pipe at
 // the day's name would stop the whole client once its buffer was full; there
 // is then no file, as where it cannot be opened.
-FILE* OpenDayFile(const LogDateTime& date)
-{
+bool OpenDayFile(const LogDateTime& date)
+{
+    CloseDayFile();
     char name[300];
     snprintf(name, sizeof name, "%s_%04d-%02d-%02d.log", g_Prefix, date.year, date.month, date.day);
     int error = 0;
     const int fd = OpenRegularFile(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666, &error);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "a+");
-    if (fd >= 0 && !file) {
-        error = errno;
-        close(fd);
-    }
-    if (!file) {
+    if (fd < 0) {
         TellFailedOpen(name, error);
-        return nullptr;
+        return false;
     }
     g_FailedName[0] = '\0';
-    return file;
+    g_FileFd = fd;
+    g_EndsInsideLine = EndsInsideLine(fd);
+    return true;
 }
 
 bool SameDay(const LogDateTime& a, const LogDateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Caller holds g_LogMutex and the file is open. Writes the bytes, going on
+// after a short or failed write where it stopped; false when kLogWriteTries
+// writes have failed, and the file may then hold the first part of them.
+bool WriteBytes(const char* bytes, size_t length)
+{
+    size_t done = 0;
+    int failures = 0;
+    while (done < length) {
+        const ssize_t n = write(g_FileFd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        g_WriteError = errno;
+        if (++failures >= kLogWriteTries)
+            break;
+        SleepMs(kLogRetryPauseMs);
+    }
+    if (done > 0)
+        g_EndsInsideLine = bytes[done - 1] != '\n';
+    return done == length;
+}
+
+// Caller holds g_LogMutex and the file is open. Ends a line that was cut and
+// tells of the lines lost so far, so the next line stands alone and the gap
+// before it shows. The count stays until the file holds it whole.
+bool WriteLossNote(const LogDateTime& now)
+{
+    if (g_EndsInsideLine && !WriteBytes("\n", 1))
+        return false;
+    if (g_LostLines == 0)
+        return true;
+    char note[192];
+    snprintf(note, sizeof note, "%02d:%02d:%02d.%03d: Lines lost or cut: %lu (%.80s)\n", now.hour, now.minute,
+             now.second, now.millisecond, g_LostLines, strerror(g_WriteError));
+    if (!WriteBytes(note, strlen(note)))
+        return false;
+    g_LostLines = 0;
+    return true;
+}
+
+// Caller holds g_LogMutex and the file is open. Formats one line, adds its line
+// feed and appends it; a line that does not get there whole is counted.
+ORVANE_LOG_PRINTF(2, 3)
+bool AppendLine(const LogDateTime& now, const char* format, ...)
+{
+    char line[kLineBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    Log_FormatV(line, kLineBufferSize - 1, format, arguments);
+    va_end(arguments);
+    size_t length = strlen(line);
+    line[length++] = '\n';
+    if (WriteLossNote(now) && WriteBytes(line, length))
+        return true;
+    ++g_LostLines;
+    return false;
 }
 
 // Caller holds g_LogMutex.
@@ -95,16 +184,10 @@
 {
     if (SameDay(now, g_FileDateTime))
         return;
-    if (g_File) {
-        fclose(g_File);
-        g_File = nullptr;
-    }
-    g_File = OpenDayFile(now);
-    if (!g_File)
+    if (!OpenDayFile(now))
         return;
     g_FileDateTime = now;
-    fprintf(g_File, "%02d:%02d:%02d.%03d: Init OK\n", now.hour, now.minute, now.second, now.millisecond);
-    fflush(g_File);
+    AppendLine(now, "%02d:%02d:%02d.%03d: Init OK", now.hour, now.minute, now.second, now.millisecond);
 }
 
 // Bytes of the well-formed UTF-8 character at in: 0 when the bytes there are
@@ -224,16 +307,10 @@
     memset(g_Prefix, 0, sizeof g_Prefix);
     memcpy(g_Prefix, prefix, strlen(prefix));
     Now(&g_FileDateTime);
-    if (g_File) {
-        fclose(g_File);
-        g_File = nullptr;
-    }
-    g_File = OpenDayFile(g_FileDateTime);
-    if (!g_File)
+    if (!OpenDayFile(g_FileDateTime))
         return -1;
     const LogDateTime& t = g_FileDateTime;
-    fprintf(g_File, "%02d:%02d:%02d.%03d:Log Init OK\n", t.hour, t.minute, t.second, t.millisecond);
-    fflush(g_File);
+    AppendLine(t, "%02d:%02d:%02d.%03d:Log Init OK", t.hour, t.minute, t.second, t.millisecond);
     return 0;
 }
 
@@ -253,22 +330,14 @@
     LogDateTime now;
     Now(&now);
     RollOverIfNewDay(now);
-    if (!g_File) {
+    if (g_FileFd < 0) {
         int n = fprintf(stderr, "%02d:%02d:%02d.%03d:[%s] %s\n", now.hour, now.minute, now.second, now.millisecond,
                         levelName, text);
         return n < 0 ? -1 : 0;
     }
-    for (int attempt = 0; attempt < kLogWriteTries; ++attempt) {
-        if (attempt > 0) {
-            clearerr(g_File);
-            SleepMs(kLogRetryPauseMs);
-        }
-        if (fprintf(g_File, "thread:%ld %02d:%02d:%02d.%03d:[%s] %s\n", threadId, now.hour, now.minute, now.second,
-                    now.millisecond, levelName, text) >= 0) {
-            return fflush(g_File) == 0 ? 0 : -1;
-        }
-    }
-    return -1;
+    const bool written = AppendLine(now, "thread:%ld %02d:%02d:%02d.%03d:[%s] %s", threadId, now.hour, now.minute,
+                                    now.second, now.millisecond, levelName, text);
+    return written ? 0 : -1;
 }
 
 #define ORVANE_LOG_AT(level)                          \
@@ -297,10 +366,9 @@
 void Log_ResetForTest()
 {
     std::lock_guard<std::mutex> guard(g_LogMutex);
-    if (g_File) {
-        fclose(g_File);
-        g_File = nullptr;
-    }
+    CloseDayFile();
+    g_LostLines = 0;
+    g_WriteError = 0;
     memset(g_Prefix, 0, sizeof g_Prefix);
     memset(&g_FileDateTime, 0, sizeof g_FileDateTime);
     g_FailedName[0] = '\0';
